The manual page repeats itself. Under OPTIONS, the options that all subcommands have in common, such as --quiet, --help and --version, are printed again in full for every command, so the few options that distinguish a command are hard to find. EXIT STATUS likewise repeats a paragraph for each command that words it identically. Please describe an option that every subcommand defines identically once, ahead of the per-command lists, and list only the remaining options under each command. Give commands with the same exit status text one shared entry. No option or command may disappear from the page.

The OPTIONS section loops over subcommands(), writes a .SS heading with the command's name, and passes the command's whole parser to options(). That function writes a .TP entry for each OptionSpec it finds there. Nothing compares one command's table with another's, so an option that two commands have in common is written twice, with the same tag and the same help text.

This happens for every command, not in a rare case. withCommonOptions() exists to append --quiet, --help and --version to a subcommand's own options, and it is documented as part of what every subcommand shares. A reader who wants to know what is special about one command therefore has to read past the same three entries each time, and each new subcommand adds another copy of them.

EXIT STATUS has the same shape on a smaller scale. Its loop writes one .TP entry per command, with the name as the tag and exitStatus as the body. Console.h defines a single set of status numbers for all subcommands, so two commands may well describe them in the same words. When they do, the page prints the paragraph once per command.

I want to find the shared options by comparing the tables, not by listing quiet, help and version in this function. The page is built from the subcommands' own descriptions so that it cannot disagree with them, and a hand-written list of names would be a second source to keep up to date. Comparing the tables also picks up any other option that all commands come to define in the same way.

The comparison has to cover the whole OptionSpec, not just longName. Two commands could both have an --output option with different value names or different help. Merging those by name would drop one of the two descriptions, which is worse than repetition. So sameOption() requires the long name, short name, value kind, value name, help and choices all to be equal. An option that differs in any of these fields stays under each command that has it.

An option counts as shared only when every subcommand has it. An option found in two commands out of three would need a heading saying which two, and the reader would then have to combine several lists to learn what one command accepts. With a single shared list the rule is simple: the options of a command are those under "All commands" plus those under its own heading. sharedOptions() walks the first command's table and keeps an entry if all the others contain it, so the shared list follows the order of that table.

Take two commands, make and join, whose tables both hold an option with longName "quiet", shortName 'q' and the help "no progress line". Today options() runs once per command and the page has two identical entries for it. With the new code, sharedOptions() returns that option, it is written once under "All commands", and erase_if removes it from both commands' lists. If join's help were "no progress line or summary" instead, sameOption() would return false, the option would not be shared, and both entries would remain as they are now.

Three edge cases need care. With a single subcommand, every option would trivially be in every table, and its section would be emptied into "All commands". sharedOptions() therefore returns nothing for fewer than two commands, and that page keeps its present layout. If the commands have no option in common, the shared heading is not written at all. Finally, a command may have nothing beyond the shared options. Its heading stays, followed by a sentence saying so, because a bare heading would look like an omission. That sentence depends on the shared list being non-empty, since otherwise it would refer to a list that is not on the page.

options() currently takes an ArgParser, but it only iterates over what parser.options() returns. The filtered lists are plain vectors of OptionSpec, so I change the parameter to that type. Building a temporary ArgParser around a filtered list would also work, but it would create a parser that never parses anything. The call for the program's own options then passes programOptions().options(). Those options keep their separate heading, because they apply when no command is given, and they take no part in the comparison.

For exit statuses I group by text and do not require that all commands agree. Here a tag can name several commands without confusing the reader, so partial sharing is useful. If make and join both have the text "0 on success, 2 on a wrong command line.", the page today has two entries with that body. The new page has one, whose tag is \fBmake\fR, \fBjoin\fR. Commands with differing texts keep separate entries in the order of subcommands(), written exactly as before. The joined tag stays on one line, which .TP needs because it takes only the next line as the tag.

manualPage() keeps its signature, so the documentation program and the test that call it compile unchanged. What they receive differs only in the places described: shared options move ahead of the command lists, and identical exit status texts are merged. A check that looks for an option's name anywhere in the page still finds it. A check that expects the name beneath a particular command's heading would not, and I should confirm that DocsTest has none.

A test should pin down a few properties using the real subcommands. For each command, every option in its parser should appear in the page. An option equal in all the tables should be tagged once before the first command's heading and should not recur under any command. Its entry under "vantrel-cli alone" must be left out of that count, because --help and --version also belong to the program. For EXIT STATUS, each distinct text should occur once, and every command's name should appear in a tag of that section.

@@ -3,9 +3,14 @@
  * from subcommands() is walked again for the synopsis, description, options, exit status and
  * examples, so a subcommand added there appears in all of them with no change here. Help text
  * passes through roff() before it is joined to the markup; the macros and font escapes are written
- * raw, since escaping them would print them instead of obeying them.
+ * raw, since escaping them would print them instead of obeying them. An option that every
+ * subcommand defines alike is written once, ahead of the commands' own options, and commands with
+ * the same exit status text share one entry.
  */
 #include "cli/Manual.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Help.h"
@@ -42,8 +47,54 @@
     return tag;
 }
 
-void options(std::string& page, const ArgParser& parser) {
-    for (const OptionSpec& option : parser.options()) {
+// Whether two commands define an option alike, down to its help text.
+bool sameOption(const OptionSpec& a, const OptionSpec& b) {
+    return a.longName == b.longName && a.shortName == b.shortName && a.value == b.value &&
+           a.valueName == b.valueName && a.help == b.help && a.choices == b.choices;
+}
+
+bool contains(const std::vector<OptionSpec>& list, const OptionSpec& wanted) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const OptionSpec& option) { return sameOption(option, wanted); });
+}
+
+// The options that every subcommand defines alike, in the order of the first one's table. A
+// single subcommand shares nothing: its options stay under its own heading.
+std::vector<OptionSpec> sharedOptions() {
+    std::vector<OptionSpec> shared;
+    const auto commands = subcommands();
+    if (commands.size() < 2) return shared;
+    for (const OptionSpec& option : commands.front()->parser().options()) {
+        const auto hasOption = [&](const Subcommand* command) {
+            return contains(command->parser().options(), option);
+        };
+        if (std::all_of(commands.begin() + 1, commands.end(), hasOption)) shared.push_back(option);
+    }
+    return shared;
+}
+
+// One entry for each different text, its tag naming all the commands that have it.
+void exitStatuses(std::string& page) {
+    struct Entry {
+        std::string tag;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    for (const Subcommand* command : subcommands()) {
+        const std::string name = "\\fB" + roff(command->name) + "\\fR";
+        const std::string text = command->help().exitStatus;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.text == text; });
+        if (known == entries.end())
+            entries.push_back({name, text});
+        else
+            known->tag += ", " + name;
+    }
+    for (const Entry& entry : entries) page += ".TP\n" + entry.tag + "\n" + roff(entry.text) + "\n";
+}
+
+void options(std::string& page, const std::vector<OptionSpec>& list) {
+    for (const OptionSpec& option : list) {
         // .TP takes the next line as the tag and the text after it as the indented body, so the
         // whole tag has to stay on one line.
         page += ".TP\n" + optionTag(option) + "\n" + roff(option.help) + "\n";
@@ -84,17 +135,26 @@
             roff("help COMMAND shows the help of COMMAND, as COMMAND --help does.") + "\n";
 
     page += ".SH OPTIONS\n";
+    const std::vector<OptionSpec> shared = sharedOptions();
+    if (!shared.empty()) {
+        page += ".SS \"All commands\"\n";
+        page += "Every command below takes these, besides the options under its own heading.\n";
+        options(page, shared);
+    }
     for (const Subcommand* command : subcommands()) {
         page += ".SS \"" + roff(command->name) + "\"\n";
-        options(page, command->parser());
+        std::vector<OptionSpec> own = command->parser().options();
+        std::erase_if(own, [&](const OptionSpec& option) { return contains(shared, option); });
+        // A bare heading would look like an omission.
+        if (own.empty() && !shared.empty()) page += "No options besides those of all commands.\n";
+        options(page, own);
     }
     // The quotes make the heading one argument although it holds a space.
     page += ".SS \"" + roff(kProgramName) + " alone\"\n";
-    options(page, programOptions());
+    options(page, programOptions().options());
 
     page += ".SH EXIT STATUS\n";
-    for (const Subcommand* command : subcommands())
-        page += ".TP\n\\fB" + roff(command->name) + "\\fR\n" + roff(command->help().exitStatus) + "\n";
+    exitStatuses(page);
 
     page += ".SH EXAMPLES\n";
     for (const Subcommand* command : subcommands()) {
